The level editor test exports "Level 1.json" into the real documents directory of whoever runs it, and leaves it there. A file already at that path satisfies the wait for the export even when the export button does nothing, and a developer's own file of that name is at risk of being overwritten. The test should prove that its own run wrote the file. Afterwards the path should be as it was before: an earlier file back with its content, or nothing there. If an earlier file cannot be set aside safely, the test should fail before exporting. This restoring needs its own test.

The export step clicks exportButton, builds the path from QStandardPaths::DocumentsLocation plus "/Level 1.json", and waits with QTRY_VERIFY until QFile::exists(exported) is true. The documents directory belongs to the person or build account running the test. The temporary directory in m_storage is a separate member and plays no part in that path.

The first problem is what the wait proves. QFile::exists asks whether something is at the path, and says nothing about who put it there. On a machine where the test has run before, the file from that run probably still lies there, because cleanup() only resets m_window and m_nimbo.

Take an export button that has stopped working, and a documents directory that holds a Level 1.json from last week. Under the present lines the click does nothing, exists returns true on the first poll, and the file opens for reading. Every check on its content then looks at last week's level. With the path emptied before the click, the same broken button leaves exists false until QTRY_VERIFY times out, so the test fails where it should.

The second problem is the file itself. "Level 1.json" is a plausible name for something a developer exported from this very sample and wants to keep. The sample probably overwrites it, though I would have to check the sample to be sure. Simply deleting the path before the click would repair the first problem and make this one certain, so I rule that out.

Redirecting the documents directory would be tidier if it were easy. However, QStandardPaths' test mode does not cover DocumentsLocation, and changing HOME would reach the sample and the platform plugin in ways that differ between systems. Asking the sample to export elsewhere would mean changing the sample for the benefit of its test. Borrowing the path and giving it back stays within this file and works on the location a user really gets.

So I add a small class, BorrowedPath, with take() and giveBack(). take() renames an existing file to the same name with ".kept" appended, in the same directory. giveBack() removes whatever is at the path and renames the kept file back. A rename within one directory needs no second copy of the content, and if the process is killed midway, the developer's file is still beside its old place under a recognisable name. A backup in a temporary directory would be much harder to find again.

That killed run is the edge case that needs a decision. On the next start a ".kept" file already exists, and the file at the path may be either an old export or something newer that the developer wrote. I cannot tell which, so take() returns false and touches neither file. The test then fails before the click, with a message that names the path and points to the ".kept" file. A failure that someone resolves by hand is better than a guess about which file matters.

giveBack() must do nothing unless take() succeeded, otherwise a refused borrower would delete the very file it refused to touch. The m_taken flag carries that. It is cleared at the start of giveBack(), which makes a second call harmless, so the destructor can call giveBack() as a fallback.

The moment of giving back matters too. A local object in the test function would be destroyed while the window and engine are still alive, and an export that finishes late could then write over the restored file. I therefore hold the borrowed path in a member, m_exportTarget, and release it in cleanup() after m_window and m_nimbo are reset. Qt Test calls cleanup() after a failed test as well, so a timeout on the export still restores the directory. By then the local QFile that reads the export is closed, which matters on Windows, where an open file cannot normally be removed.

In cleanup() I move the pointer out of the member before checking the result. QVERIFY2 returns from the function on failure, and a stale pointer left in the member would otherwise meet the next test. A failed restore is reported as a failure that names the path, because it concerns somebody's document. When no path was borrowed, as in the scene import test, the pointer is null and cleanup() does what it does today.

As the second example, suppose the developer's Level 1.json contains the text "mine". Today the click probably replaces that text with the exported level, and nothing in cleanup() brings it back. With the borrowed path, "mine" waits in "Level 1.json.kept" during the export, and cleanup() deletes the export and renames the kept file back. If nothing was there at the start, giveBack() removes the export, finds no kept file and leaves the path empty.

Code that moves a person's files deserves its own check, and the level editor test cannot give one, since it usually meets only one of the two starting situations. I add exportTargetIsPutBack() with two rows, one with a file already there and one with nothing there. It works in its own temporary directory, writes "exported" where the sample would, and compares both the directory listing and the restored content. In the occupied row, it also confirms that a second borrower is refused while the kept file exists. The listing comparison shows that no ".kept" file stays behind.

This test loads no sample and opens no message log, so the description at the top of the file needs a sentence that names the exception. The comment on m_storage speaks of both tests sharing it, which stops being accurate with a third test, so it now speaks of the sample tests. I declare the new slots last, so the sample tests keep their order. init() still builds an engine for the new test, which is slightly wasteful but simpler than a special case.

The existing checks on the export stay as they are: the wait for the file and the opening for reading keep their form and simply start from an empty path. The path has to be computed before the click now, because take() needs it first. On a machine with no earlier file, take() finds nothing to rename and returns true, so the click and the wait run just as they do today.

@@ -4,6 +4,9 @@
  * the window is exposed and starts the game loop. From there the tests click items and poll with
  * QTRY macros, because the scene changes while the event loop runs. A message log opened before
  * loading covers the whole run, and a test passes only if it holds no warnings.
+ * The level editor exports into the user's own documents directory, so its test borrows that path
+ * and cleanup() gives it back. exportTargetIsPutBack() is the exception to all of the above: it
+ * loads no sample and only checks the borrowing.
  */
 #include "messagelog.h"
 #include "testengine.h"
@@ -18,6 +21,50 @@
 
 #include <memory>
 
+// Keeps a path free for a sample to write to. A file that is already there
+// waits beside it under another name until giveBack() restores it.
+class BorrowedPath
+{
+public:
+    explicit BorrowedPath(const QString &path)
+        : m_path(path), m_keptPath(path + QStringLiteral(".kept")) {}
+    ~BorrowedPath() { giveBack(); }
+
+    QString path() const { return m_path; }
+    // False when the path could not be freed; nothing has been changed then.
+    bool take();
+    // Removes what was written since take() and restores the earlier file.
+    bool giveBack();
+
+private:
+    Q_DISABLE_COPY(BorrowedPath)
+
+    const QString m_path;
+    const QString m_keptPath;
+    bool m_taken = false;
+};
+
+bool BorrowedPath::take()
+{
+    // Left by a run that was killed. Only its owner can tell which of the two files to keep.
+    if (QFile::exists(m_keptPath))
+        return false;
+    if (QFile::exists(m_path) && !QFile::rename(m_path, m_keptPath))
+        return false;
+    m_taken = true;
+    return true;
+}
+
+bool BorrowedPath::giveBack()
+{
+    if (!m_taken)
+        return true;
+    m_taken = false;
+    if (QFile::exists(m_path) && !QFile::remove(m_path))
+        return false;
+    return !QFile::exists(m_keptPath) || QFile::rename(m_keptPath, m_path);
+}
+
 // The Levels and Scene Import examples as a user starts them, in a real
 // window on the engine's game loop: the imported machine moves, and the
 // level editor's buttons save, start, reload, remove and export levels.
@@ -30,6 +77,8 @@
     void cleanup();
     void sceneImportBuildsAMovingMachine();
     void levelEditorKeepsWhatWasBuilt();
+    void exportTargetIsPutBack_data();
+    void exportTargetIsPutBack();
 
 private:
     QQuickWindow *start(const QString &name);
@@ -40,9 +89,11 @@
         QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centreInWindow(item(name)));
     }
 
-    // Shared by both tests, and declared first so that it is destroyed after the engine and window
-    // that may still use it.
+    // Shared by the sample tests, and declared first so that it is destroyed after the engine and
+    // window that may still use it.
     QTemporaryDir m_storage;
+    // Set only while a test borrows the path that the level editor exports to.
+    std::unique_ptr<BorrowedPath> m_exportTarget;
     std::unique_ptr<TestEngine> m_nimbo;
     std::unique_ptr<QQuickWindow> m_window;
 };
@@ -60,6 +111,10 @@
 {
     m_window.reset();
     m_nimbo.reset();
+    // Last, when no sample is left that could still write to the path.
+    const std::unique_ptr<BorrowedPath> target = std::move(m_exportTarget);
+    if (target)
+        QVERIFY2(target->giveBack(), qPrintable(target->path() + QStringLiteral(" could not be put back")));
 }
 
 QQuickWindow *tst_LevelsAndScenes::start(const QString &name)
@@ -142,9 +197,13 @@
     QTRY_COMPARE(blocks(), 11);
     QCOMPARE(editor->property("currentLevelName").toString(), QStringLiteral("Level 1"));
 
-    click("exportButton");
     const QString exported = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                              + QStringLiteral("/Level 1.json");
+    // With the path free, a file that appears there can only come from this export.
+    m_exportTarget = std::make_unique<BorrowedPath>(exported);
+    QVERIFY2(m_exportTarget->take(),
+             qPrintable(exported + QStringLiteral(" cannot be set aside; look for a .kept file beside it")));
+    click("exportButton");
     QTRY_VERIFY(QFile::exists(exported));
     QFile file(exported);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -162,5 +221,43 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
+void tst_LevelsAndScenes::exportTargetIsPutBack_data()
+{
+    QTest::addColumn<bool>("occupied");
+    QTest::newRow("file already there") << true;
+    QTest::newRow("nothing there") << false;
+}
+
+void tst_LevelsAndScenes::exportTargetIsPutBack()
+{
+    QFETCH(bool, occupied);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("Level 1.json"));
+    const auto write = [&path](const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    if (occupied)
+        QVERIFY(write("mine"));
+    const QStringList before = QDir(directory.path()).entryList(QDir::Files);
+
+    BorrowedPath target(path);
+    QVERIFY(target.take());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(write("exported"));
+    // The kept file must not be overwritten by a second borrower.
+    if (occupied)
+        QVERIFY(!BorrowedPath(path).take());
+    QVERIFY(target.giveBack());
+
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), before);
+    if (occupied) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("mine"));
+    }
+}
+
 QTEST_MAIN(tst_LevelsAndScenes)
 #include "tst_levelsandscenes.moc"
